When the window device's sound output stops partway through a run, the frame step takes over the mixer and mixes from the start of the run. Everything the device has already played is run again in one frame, so sounds that should still be playing end at once. In a run long enough for the 32-bit millisecond clock to wrap, sounds that the frame step mixes also stop moving. Sounds should carry on from about where the device left them, and keep moving across the wrap. Runs where the device never plays sound must mix what they mix today.

The frame step keeps one number for sound, gSoundFrames, which counts the output frames that it has mixed itself since the run began. Each frame it turns KivtimeGetTime into a target of 48 output frames per millisecond and renders the difference into nothing. That is right as long as the frame step is the only one that runs the mixer. The early return when PlaysSound is true leaves gSoundFrames where it was, though, so the time that the device plays is never accounted for.

The device interface describes PlaysSound as true while the output pulls the mixer at its own pace, so the answer is allowed to change during a run. A window device probably does change it, for instance when its audio output goes away. At that point the frame step compares the time of the whole run with a counter that has not moved, and it mixes the entire gap at once.

Suppose the device plays from the start, the last frame it plays is at 600000 ms, and the next frame, at 600016 ms, finds PlaysSound false. The present code computes a target of 28800768 output frames, subtracts a gSoundFrames of 0 and renders all of it. Every playing sound moves on by ten minutes, so a voice line that has just started is over. With the new code, the last frame the device played has already moved the remembered time to 600000, so the next frame mixes 16 ms, which is 768 output frames.

The cure is to remember a time instead of a count. gSoundTime is the run's time up to which the sounds have been run, by whichever side ran them. Every frame advances it, whether or not the device plays, and only the rendering depends on PlaysSound. I could instead keep gSoundFrames and set it to the target while the device plays, and that would fix the jump. It would still be derived from an absolute 32-bit time, however, and that has a weakness of its own.

KivtimeGetTime returns a uint32_t, so on the wall clock it presumably wraps after about 49.7 days. In the present code the target then falls to nearly 0 while gSoundFrames stays high, the comparison fails, and the sounds stand still until the clock has climbed all the way back. An unsigned 32-bit difference has no such problem: from 4294967290 to 10 is 16 ms, as it should be. Taking the difference in milliseconds and converting it afterwards therefore solves both problems with one piece of state.

An unsigned difference has a catch, because a clock that goes back by a few milliseconds looks like a jump of almost 2^32. The present comparison mixes nothing in that case and keeps its count, and I want to preserve that. A difference above INT32_MAX is therefore taken as a step back: it gives 0 and leaves gSoundTime alone. The price is that a real gap of more than about 24.9 days between two frames would also be ignored, which I accept.

There is also the narrowing to uint32_t in the KivSoundRender call. At 48 output frames per millisecond, 2^32 is passed after a little under 25 hours, so a long gap silently loses most of its length today. The new code keeps the product in 64 bits and renders it in parts of at most one minute, which is 2880000 output frames. The sound interface says that one lock guards the sounds and the mixer, so shorter calls should also give the work thread a chance to reach them during a long catch-up. An ordinary frame is still a single call.

For a device that never plays sound, the amounts must not move, because headless runs depend on them. On the frame clock, frame 1 is at 16 ms and frame 2 at 33 ms. The present code renders 768 output frames and then 1584 minus 768, which is 816. The new code renders 16 times 48 and then 17 times 48, which are the same two numbers. DeviceRunStart sets gSoundTime to 0, just as it sets gSoundFrames to 0 today, so the first frame still covers all the time since the run started.

The handover itself cannot be exact. The device may have pulled part of the interval between its last playing frame and the first silent one, and the frame step mixes that interval in full. The overlap is normally no more than one frame's time. The alternative is to mix nothing in that first silent frame, which could leave a sound playing longer than it should. I prefer ending it slightly early, since the comment at the top of the file promises that a sound mixed by the frame step has ended once its length has passed. That comment needs to describe the handover as well.

A test should pin the headless amounts first: a sound of known length started in frame F still plays in the last frame before its length has passed, and has ended in the first frame after that. The handover needs a device whose PlaysSound turns false after many frames, with a check that a sound started shortly before still plays in the next frame. Turning PlaysSound on and off again is worth covering too, because the present code mixes the middle stretch a second time.

@@ -5,8 +5,13 @@
 // events of the input script for that frame in script order. Then, unless the device's sound
 // output pulls the mixer itself, the sounds are mixed up to the frame's time and dropped: a sound
 // that lasts L ms and starts in frame F has ended by the first frame n with
-// time(n) - time(F) >= L. The mixer is never run by both.
+// time(n) - time(F) >= L. The mixer is never run by both at a time.
+//
+// The device's sound output may end or begin during a run. While it plays, the frame step only
+// follows the time, so that when the output ends the sounds go on from the last frame that the
+// device played, not from the start of the run.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/kiv/device/device.h"
@@ -18,7 +23,7 @@
 
 KivDeviceOptions gOptions;
 size_t gNextEvent = 0;
-uint64_t gSoundFrames = 0;  // output frames the mixer has run in this run
+uint32_t gSoundTime = 0;  // the run's time (ms) that the sounds have been run to, by either side
 bool gConfigured = false;
 kiv::Device* gDevice = nullptr;
 
@@ -34,10 +39,38 @@
 
 void DeviceRunStart() {
     gNextEvent = 0;
-    gSoundFrames = 0;
+    gSoundTime = 0;
     ClockStart(!DeviceFrameClock());
     CurrentDevice().RunStart();
 }
+
+namespace {
+
+// The most output frames that one call of the mixer drops: a minute. A longer gap is run in
+// parts, so that its length always fits the call.
+constexpr uint32_t kSoundDropMost = KIV_SOUND_RATE * 60;
+
+// Moves gSoundTime on to `now` and returns the ms between the two. The difference is taken in
+// 32 bits, so it also holds where the clock wraps. A clock that went back gives 0 and leaves
+// gSoundTime as it was.
+uint32_t SoundTimeAdvance(uint32_t now) {
+    const uint32_t elapsed = now - gSoundTime;
+    if (elapsed > static_cast<uint32_t>(INT32_MAX)) return 0;
+    gSoundTime = now;
+    return elapsed;
+}
+
+// Runs the mixer by `ms` and drops the samples.
+void SoundDrop(uint32_t ms) {
+    uint64_t left = uint64_t(ms) * (KIV_SOUND_RATE / 1000);
+    while (left > 0) {
+        const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(left, kSoundDropMost));
+        KivSoundRender(nullptr, part);
+        left -= part;
+    }
+}
+
+}  // namespace
 
 void DeviceFrameBegin(uint32_t frame) {
     CurrentDevice().FrameBegin(frame, DeviceFrameClock() ? -1 : KivFrameRateGet());
@@ -46,12 +79,9 @@
         if (input[gNextEvent].frame == frame) InputApply(input[gNextEvent]);
         gNextEvent++;
     }
-    if (CurrentDevice().PlaysSound()) return;
-    const uint64_t soundTarget = uint64_t(KivtimeGetTime()) * (KIV_SOUND_RATE / 1000);
-    if (soundTarget > gSoundFrames) {
-        KivSoundRender(nullptr, uint32_t(soundTarget - gSoundFrames));
-        gSoundFrames = soundTarget;
-    }
+    // The time is followed also while the device plays: what it played is not run again.
+    const uint32_t elapsed = SoundTimeAdvance(KivtimeGetTime());
+    if (!CurrentDevice().PlaysSound()) SoundDrop(elapsed);
 }
 
 bool DeviceFramesDone(uint64_t framesRun) {
